When the read-ahead is started for a new level, it throws away every tree it has parsed that the library has not taken yet, then parses the files both levels share a second time. A file still being parsed at that moment also queues the files it names, which only the old level may need.

Starting a new level should reuse the trees already parsed for files it names, even if those files have changed on disk since, and should stop following the old level's names. A file whose earlier parse failed should be parsed afresh. Trees the new level does not name should still be freed.

`Start` treats a new level as a clean slate. It swaps `parsed_files_` into a local map, which is destroyed when the function returns, and then queues the new path. Any tree the library has not taken by then is lost, even if the new level names the same file a moment later. The reader then calls `parse_` on that file again and gets the same tree, unless the file has changed on disk in between.

Take `a.json`, which names `shared.json` and `x.json`, and `b.json`, which names `shared.json` and `y.json`. Suppose `Start("a.json")` runs to its end, nothing is taken, and `Start("b.json")` follows. At present `parse_` runs six times in total: three for the first level and three for the second, with `shared.json` in both groups. With reuse it runs five times, because only `b.json` and `y.json` are still missing. If a level names the level after it, the waste is larger, since each start discards most of what the next one needs.

The second problem is the file in flight. `Start` clears `queue_`, but the reader may be inside `parse_` without the lock. When that parse succeeds, `Run` calls `QueueNamed` on the tree regardless of what was started meanwhile. If `x.json` is being parsed when `Start("b.json")` arrives and it names `z.json`, then `z.json` lands behind `b.json` and is parsed for a level that may never use it. Its own names follow in turn.

Both problems come from the reader not knowing that a new start has happened. The obvious remedy is a generation counter, but that needs another member in the class, and the queue can carry the same information. `Start` clears the queue and pushes the new path as its only entry, so until the reader pops it, the front of `queue_` equals `started_`. I use that as the mark of a pending start. It also copes with starting one level, then another, then the first again during a single parse, where comparing remembered names would see no change.

For the mark to be reliable, `Start` has to queue the path even when the library has already taken it or the reader is parsing it. The `Known` check therefore leaves `Start`, and the reader decides what to do when it pops the path. If the file is taken, the reader still switches over to the new start but does not parse it. An empty path is handled the same way, because an empty `parsing_` means that the reader is idle and must not also stand for a file.

`Take` currently removes its path from the queue, and that could remove the mark. If the library took `b.json` straight after starting it, the reader would never learn of the new start, and the old trees would stay in `parsed_files_`. So `Take` leaves the queue alone, and `Run` skips any path found in `taken_`. This costs one set lookup per popped file, and a taken file is still not parsed ahead.

When the reader pops the mark, it clears the rest of the queue, since anything behind the mark was named by the file in flight. It then moves the untaken entries of `parsed_files_` into a map local to `Run`. Moving map nodes copies no tree, so the lock is held only briefly. Because the map belongs to the reader alone, reuse and freeing need no lock. For each file it reaches, the reader first looks in that map, and a reused tree goes through `QueueNamed` like a fresh one, so the files it names are followed too.

The reason for setting trees aside, rather than leaving them in `parsed_files_`, is that `QueueNamed` probably skips files that already have an entry there. A shared file would then keep its tree, but its names would not be followed, and some of those may have been in the queue that `Start` cleared. Re-queuing the file and pulling its tree from the local map fixes that without touching `QueueNamed`.

A `Take` that is waiting needs care. After a parse, the reader stores the tree, notifies, and with a non-empty queue can pop the mark before the waiting thread gets the lock. If it set every tree aside at that point, the waiter would find nothing. Entries whose path is in `taken_` therefore stay where they are. In turn, a `Take` that finds an old tree while the start is still pending, without having waited for it, removes the tree and returns nothing, as it does at present after a start. That keeps an old error from being thrown after a new start, and it means that a taken entry in `parsed_files_` always has a waiter.

Failed parses are not reused. An entry with `error` set is discarded when the new level reaches the file, and `parse_` runs again, so a file mended between two starts is read in its mended form. A good tree is reused as it stands, so a change on disk after the first parse goes unseen. The read-ahead already accepts that between a parse and the matching `Take`; the interval can now span a start.

The price is memory. Old trees now live until the queue runs empty, instead of dying inside `Start`, so for a while they sit beside the new level's trees. Once the queue is empty, nothing left in the local map can be named any more, and the reader frees it without the lock. This also takes the freeing off the thread that calls `Start`. If the library takes the started file before the reader reaches the mark, the files it names are not read ahead through it, and the library parses them itself.

A test should use a `Parse` that counts calls per path and can block on a chosen one. It should pin down that `shared.json` is parsed once across the two starts and that a following `Take` returns its tree. It should check that `z.json` is not parsed when `b.json` is started while `x.json` is blocked, and that a `Take` waiting on `x.json` still gets its tree. A shared file that fails the first time should be parsed twice. All of these should hold whichever thread gets the lock first.

@@ -23,6 +23,12 @@
   }
 }
 
+// Whether the reader has yet to reach the last start: Start leaves its file alone in the
+// queue, so until the reader takes it from there it is the first one.
+bool StartPending(const std::deque<std::string>& queue, const std::string& started) {
+  return !queue.empty() && queue.front() == started;
+}
+
 }  // namespace
 
 ContentReadAhead::ContentReadAhead(Parse parse, std::set<std::string> read)
@@ -38,15 +44,15 @@
 }
 
 void ContentReadAhead::Start(const std::string& path) {
-  std::map<std::string, Parsed> leftovers;
   {
     std::lock_guard lock(mutex_);
     // A retry starts the same level again: what is parsed for the next one still holds.
     if (path == started_) return;
     started_ = path;
     queue_.clear();
-    leftovers.swap(parsed_files_);
-    if (!Known(path)) queue_.push_back(path);
+    // Queued even when taken or being parsed: it marks the new start for the reader,
+    // which sets the trees parsed so far aside and reuses those the new level names.
+    queue_.push_back(path);
   }
   wake_.notify_one();
 }
@@ -54,13 +60,18 @@
 std::optional<JsonTree> ContentReadAhead::Take(const std::string& path) {
   std::unique_lock lock(mutex_);
   taken_.insert(path);
+  // A queued file keeps its place, which may mark a new start: the reader skips it.
+  const bool waited = parsing_ == path;
   parsed_.wait(lock, [&] { return parsing_ != path; });
-  queue_.erase(std::remove(queue_.begin(), queue_.end(), path), queue_.end());
   auto it = parsed_files_.find(path);
   if (it == parsed_files_.end()) return std::nullopt;
   Parsed parsed = std::move(it->second);
   parsed_files_.erase(it);
+  // Parsed for an earlier start, and the new one has not named it: as good as dropped.
+  // A tree that was waited for is handed over all the same.
+  const bool leftover = !waited && StartPending(queue_, started_);
   lock.unlock();
+  if (leftover) return std::nullopt;
   if (parsed.error) throw *parsed.error;
   return std::move(parsed.json);
 }
@@ -80,18 +91,45 @@
 }
 
 void ContentReadAhead::Run() {
+  // Trees parsed for earlier starts that the last one has not named so far. Only the
+  // reader sees them, so it reuses and frees them without the lock.
+  std::map<std::string, Parsed> leftovers;
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (queue_.empty() && !leftovers.empty()) {
+      // Nothing more will be named: what is still here is of no use.
+      lock.unlock();
+      leftovers.clear();
+      lock.lock();
+    }
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    parsing_ = std::move(queue_.front());
+    const bool starting = StartPending(queue_, started_);
+    const std::string path = std::move(queue_.front());
     queue_.pop_front();
-    const std::string path = parsing_;
+    if (starting) {
+      // Anything behind the mark was named by a file parsed for the earlier start.
+      queue_.clear();
+      for (auto it = parsed_files_.begin(); it != parsed_files_.end();) {
+        const auto file = it++;
+        // A taken file's tree is still its waiter's.
+        if (!taken_.count(file->first)) leftovers.insert(parsed_files_.extract(file));
+      }
+    }
+    // No file at all, or one the library has read.
+    if (path.empty() || taken_.count(path)) continue;
+    parsing_ = path;
     lock.unlock();
     Parsed parsed;
     bool done = true;
     try {
-      parsed.json = parse_(path);
+      auto leftover = leftovers.extract(path);
+      // An earlier error is not reused: the file may have been mended since.
+      if (leftover && !leftover.mapped().error) {
+        parsed.json = std::move(leftover.mapped().json);
+      } else {
+        parsed.json = parse_(path);
+      }
     } catch (const ContentError& e) {
       parsed.error = e;
     } catch (...) {
@@ -99,7 +137,8 @@
     }
     if (done && !parsed.error) QueueNamed(parsed.json);
     lock.lock();
-    // A file taken meanwhile is the library's; its waiter gets the tree below.
+    // A file taken meanwhile is the library's; its waiter gets the tree below. If a new
+    // start came meanwhile, an untaken one is set aside with the other leftovers.
     if (done) parsed_files_.emplace(path, std::move(parsed));
     parsing_.clear();
     parsed_.notify_all();
